In the HTML window, a table inside a list item does not keep Tab and Enter to its cells. With the caret at the start of the table's first cell, Tab can move the whole list item, and Enter at the end of its last cell can split that item. Both keys should treat these cells like the table's other cells. List items inside a cell should keep working as they do today.

Both rules start from `nearestListItem`, which gives the closest LI, DT or DD at or above a node, however far up it is. `tabMovesListItem` then asks `DocNode::caretAllowedUpTo` whether anything stands before the caret within that item. `enterSplitPoint` asks `DocNode::canMoveForwardUpTo` whether anything follows the caret. Neither asks what lies between the caret and the item. When a table fills the item, the start of its first cell therefore counts as the start of the item, and the end of its last cell counts as the end of the item. The cells in between are not affected, so the same key does different things within one table.

Take an LI that holds only a table with one TD containing "ab". With the caret before the "a", `nearestListItem` gives the LI and nothing precedes the caret up to it, so `tabMovesListItem` answers true and Tab moves the LI. With the caret after the "b", nothing follows it up to the LI, so `item` stays set in `enterSplitPoint`, and the split position is then taken from the end of the LI instead of from the caret. With the new lines `item` is null in both cases. `tabMovesListItem` returns false, and `enterSplitPoint` goes on as it does for a caret that is not at the end of an item. The typing split command already tests `isTableCellNode` and handles a cell, so a position inside one should be fine there. I still have to check that path with a cell that holds bare text and with one that holds a P.

The question belongs in one small file-local function that both rules use. It takes the nearest item and walks from the node up to it, and it answers null if `isTableCellNode` is true for any node on the way. Changing `nearestListItem` itself would be shorter, but that is a general finder, and other commands probably rely on it to find the item around a table. Testing for a graphical table in each rule would not be enough either, because TD and TH elements can also be shown as plain elements. `isTableCellNode` covers those as well as table parts.

The walk stops at the item, so a cell above the item does not count. For an LI in a UL inside a TD, the nearest item is the inner LI, no cell lies between it and the caret, and Tab and Enter behave as before. For Tab, a range whose node is a list element is not affected, because `tabMovesListItem` answers true for such a range before it looks for an item. A selection whose node is the table or a row also gives the same result as today, as there is no cell between that node and the item.

Tests should pin down Tab at the start of the first cell and Enter at the end of the last cell, each for a table that fills an LI. They should also cover the start and end of a list item nested in a cell, where the item must still be found, and an ordinary item without a table. One more case should select the whole content of a single cell that fills the item: `tabMovesListItem` must be false there, where today it is true.

@@ -157,11 +157,29 @@
 
 // ---- the tests of the dispatcher's list rules ----
 
+namespace {
+
+// The list item whose start and end the Tab and Enter rules look at from
+// the node: the nearest one, unless a table cell stands between the two.
+// The start of a table's first cell is not the start of the item around
+// the table, nor the end of its last cell that item's end.  An item inside
+// the cell is nearer than the cell and still counts.
+DocNode* list_item_within_cell(HtmlView& view, DocNode* node) {
+  DocNode* item = view.nearestListItem(node);
+  if (!item) return nullptr;
+  for (DocNode* n = node; n && n != item; n = n->parent())
+    if (view.isTableCellNode(n)) return nullptr;
+  return item;
+}
+
+}  // namespace
+
 bool HtmlView::tabMovesListItem(const DocLocation& s) {
   DocNode* node = s.node();
   if (!node) return false;
   if (node->isElement() && isListElementId(node->elementId()) && !s.isCaret()) return true;
-  DocNode* item = nearestListItem(node);
+  // In a cell of a table inside an item Tab leaves that item alone.
+  DocNode* item = list_item_within_cell(*this, node);
   if (!item) return false;
   if (s.isCaret()) return !DocNode::caretAllowedUpTo(item, node, s.start());
   return !DocNode::caretAllowedUpTo(item, node, s.start()) && !DocNode::canMoveForwardUpTo(item, node, s.end());
@@ -219,7 +237,9 @@
   catch_frame(
       [&] {
         DocLocation position(selection());
-        DocNode* item = nearestListItem(position.node());
+        // At the end of an item Enter splits the item; at the end of a table
+        // cell inside it the split stays in the cell.
+        DocNode* item = list_item_within_cell(*this, position.node());
         if (item && DocNode::canMoveForwardUpTo(item, position.node(), position.end())) item = nullptr;
         if (item) {
           uint32_t end = item->lengthWithoutClosingAffix();
